The two synthesised sounds leave loose ends. Peaks of the mix above full scale are flattened, so loudness and distortion depend on how the mix happens to add up. The key click stops while its ring is still sounding, and the engine's rumble starts from rest on every pass of the loop, which weakens the first blade slap. Please give each sound a stated peak level that its loudest sample reaches without flattening, let the click die away to silence by its end, and carry the rumble across the loop. File names, durations and the WAV format must stay as they are.

The writer in `Wav` takes whatever the synthesis produces, limits each sample to the range from -1 to 1 and multiplies by 32000. The level is therefore decided elsewhere, by the factor 0.9 at the end of the click's mix and 0.75 at the end of the engine's. Those factors look like volume settings, but they only scale a sum whose real peak nobody states. If the sum is larger than expected, the limit in `Wav` silently cuts the top off the waveform.

The click shows how this can happen. Its sample is 0.9 times the sum of `strike`, `body` and `ring`, and the ring alone can add up to 0.25 near the start, on top of a noise burst at full strength. Take two samples whose sums are 1.2 and 1.15. They become 1.08 and 1.035, both are limited to 1, and both are written as 32000. The difference between them is lost, which is distortion in the loudest part of the sound. I have not established that the fixed noise sequence reaches these values, but nothing in the mix prevents it.

I want the level to be something the caller of `Wav` states. `Wav` gets a second parameter, `peak`, finds the largest absolute sample and derives a single scale factor from it. With a peak of 0.9 and a loudest sum of 1.2, that sample is written as 28800 and the 1.15 sample as 27600, so their proportion survives. The same rule raises a mix that turns out too quiet, so a later change to one ingredient does not alter the sound's peak by accident.

I considered keeping the limit and choosing smaller mix factors by hand. That would work for today's numbers, but it would have to be repeated whenever a decay or a gain changes. A soft limiter would avoid the flat tops, yet it would still reshape the waveform, whereas one common factor keeps the shape. Since both sounds are complete vectors before they are written, measuring the peak first costs only one more pass.

The factors 0.9 and 0.75 move to the two calls in `CompileSounds` as the peak levels, and the two mixes become plain sums. This keeps the intended balance between the click and the engine, although the exact loudness does change, because the factors now describe the result instead of the ingredients. An all-zero vector would make the division meaningless, so `Wav` uses a scale of 0 in that case and writes silence. With a level of at most 1 no sample passes 32000, so the old limit has no work left and can go.

The second loose end is the end of the click. The sound lasts 60 ms, which is 1323 samples at 22,050 Hz, and the ring decays with a time constant of 15 ms. At the last sample its envelope is still about 0.25 times 0.018, or 0.0046. With the sine at that instant, the ring contributes roughly -82 to the written value, and the body can add a little more. The waveform is then simply cut, so each key press ends with a small step of its own.

A linear fade over the last 10 ms, which is 220 samples, removes that step. The last sample is multiplied by 0 and the first faded one by 219/220, so the fade has no audible start and the file ends on an exact zero. A longer sound would also let the ring die away, but the click paces the help panel's text, and its duration should not move. Faster decay constants would change the character of the whole click in order to repair its final milliseconds. The fade leaves everything before the last 10 ms of the mix alone.

The third loose end is in `Engine`. The slaps, the hum and the whine are all rounded to whole cycles per loop, and the comment rests its claim of a seamless loop on that. The filtered noise is not covered by it: `low` starts at 0 on every pass, while at the end of the previous pass it had some other value. There is no large jump at the seam, because `slap` has decayed to almost nothing just before it. What suffers is the onset of the first slap, which begins with almost no rumble, unlike the later ones.

An example makes this concrete. Suppose the filter ends the loop at 0.2 and the first noise value is 0.5. Today the first `low` is 0.08 times 0.5, or 0.04, so the thump at full slap strength is 0.12. If the filter carries on from 0.2, the first value is 0.224 and the thump is 0.672 before the level is applied. The effect is short, since the filter forgets its starting value at 8 percent per sample, but it returns with every pass of 2.6 s.

To close the loop I generate the noise for its whole length first and run the filter over it twice. The first run only settles the filter, and the second one keeps the values, so its starting state is the state that the same noise leaves behind at the end. Over 57,330 samples the influence of the initial 0 disappears completely. A crossfade between the tail and the head would be the usual alternative, but it needs extra material beyond the loop and would blur slaps that already line up. The noise sequence itself is the same as before, so beyond the first fraction of a second the rumble in the mix is practically unchanged.

`CompileSounds` keeps its signature, and the compile step that calls it with the model, the edition and the problems needs no adjustment. The file names, sample counts and header fields are the same too. The sample bytes of both files do change, so any check that compares them against stored copies has to be refreshed. The new code is as deterministic as the old, because it introduces no further source of randomness. I also include `<algorithm>`, which declares the `std::max` used for the peak search.

A test should decode both files and check that the largest absolute sample is 28800 in "tecla.wav" and 24000 in "motor.wav". It should also require that the click's final sample is 0 and that the data chunks still hold 1323 and 57,330 samples. The continuity of the rumble is harder to see from the finished engine file, since the slap envelope and the tones lie over it. Listening to a few passes of the loop is a sensible addition there.

@@ -1,7 +1,9 @@
 // The two sounds of the program, synthesised so that every build gives the
 // same bytes: "tecla.wav", the click of a typewriter key that paces the help
 // panel's text, and "motor.wav", the helicopter engine that loops while the
-// big buttons fly in. 16-bit mono PCM at 22,050 Hz.
+// big buttons fly in. 16-bit mono PCM at 22,050 Hz, each sound scaled to a
+// peak level of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,7 +32,37 @@
     std::uint32_t m_state = 0x2545F491u;
 };
 
-std::string Wav(const std::vector<double>& samples)
+// Fades the last `count` samples in a straight line; the very last is silent.
+void FadeOut(std::vector<double>& samples, std::size_t count)
+{
+    for (std::size_t left = 0; left < count; ++left) {
+        samples[samples.size() - 1 - left] *= static_cast<double>(left) / static_cast<double>(count);
+    }
+}
+
+// Low-passed noise that loops: the filter enters the first sample in the state
+// in which the last one leaves it. The smaller `softness`, the duller the noise.
+std::vector<double> LoopedRumble(std::size_t length, double softness)
+{
+    Noise noise;
+    std::vector<double> s(length);
+    for (double& v : s) {
+        v = noise.next();
+    }
+    double low = 0;
+    for (const double n : s) {
+        low += softness * (n - low); // this pass only settles the filter
+    }
+    for (double& v : s) {
+        low += softness * (v - low);
+        v = low;
+    }
+    return s;
+}
+
+// The samples as a WAV file, scaled so that the loudest one reaches `peak`
+// (at most 1); their own scale does not matter.
+std::string Wav(const std::vector<double>& samples, double peak)
 {
     ShippedBinary out;
     const auto u32 = [&](std::uint32_t v) { out.putInt(static_cast<std::int32_t>(v)); };
@@ -57,15 +89,19 @@
     u16(16);
     tag("data");
     u32(dataBytes);
+    double loudest = 0;
     for (const double s : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, s));
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
+        loudest = std::max(loudest, std::abs(s));
+    }
+    const double scale = loudest > 0 ? peak / loudest * 32000 : 0.0;
+    for (const double s : samples) {
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale))));
     }
     return out.bytes();
 }
 
 // A key click: a sharp noise burst (the type bar striking) and a short
-// metallic ring, 60 ms in all.
+// metallic ring, 60 ms in all, of which the last 10 fade to silence.
 std::vector<double> KeyClick()
 {
     Noise noise;
@@ -78,32 +114,32 @@
         const double strike = (n - low) * std::exp(-t / 0.004);
         const double body = low * std::exp(-t / 0.012) * 0.8;
         const double ring = std::sin(2 * std::numbers::pi * 2350 * t) * std::exp(-t / 0.015) * 0.25;
-        s[i] = 0.9 * (strike + body + ring);
+        s[i] = strike + body + ring;
     }
+    FadeOut(s, static_cast<std::size_t>(kRate * 10 / 1000));
     return s;
 }
 
 // A helicopter: blade slaps at 11 a second over a low turbine hum, 2.6 s that
-// loop seamlessly (whole numbers of slaps and hum cycles fit the loop).
+// loop seamlessly (whole numbers of slaps and hum cycles fit the loop, and the
+// rumble of the slaps runs on from its end to its start).
 std::vector<double> Engine()
 {
-    Noise noise;
     const std::size_t length = static_cast<std::size_t>(kRate * 26 / 10);
+    const std::vector<double> rumble = LoopedRumble(length, 0.08);
     std::vector<double> s(length);
     const double loop = static_cast<double>(length) / kRate;
     const double slaps = std::round(11 * loop) / loop;  // slaps per second
     const double hum = std::round(95 * loop) / loop;    // turbine hum
     const double whine = std::round(820 * loop) / loop; // turbine whine
-    double low = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double phase = std::fmod(t * slaps, 1.0);
         const double slap = std::exp(-phase / 0.07);
-        low += 0.08 * (noise.next() - low);
-        const double thump = low * 3.0 * slap + std::sin(2 * std::numbers::pi * 2 * slaps * t) * 0.25 * slap;
+        const double thump = rumble[i] * 3.0 * slap + std::sin(2 * std::numbers::pi * 2 * slaps * t) * 0.25 * slap;
         const double turbine =
             0.18 * std::sin(2 * std::numbers::pi * hum * t) + 0.05 * std::sin(2 * std::numbers::pi * whine * t);
-        s[i] = 0.75 * (thump + turbine);
+        s[i] = thump + turbine;
     }
     return s;
 }
@@ -112,8 +148,9 @@
 
 void CompileSounds(CompileModel&, Edition& edition, Problems&)
 {
-    edition.files["tecla.wav"] = Wav(KeyClick());
-    edition.files["motor.wav"] = Wav(Engine());
+    // The engine loops under the animation, so it peaks below the click.
+    edition.files["tecla.wav"] = Wav(KeyClick(), 0.9);
+    edition.files["motor.wav"] = Wav(Engine(), 0.75);
 }
 
 } // namespace senvara::edition
